The compaction test checks the refusal during the wait for qeviisreset with a single command, the refresh. If another command slipped through, for example a second compaction or a check-all, the test would still pass. It also stops once the wait is over, so a window that went on refusing commands would go unnoticed. Please have the test cover every main-window command that has a handler, and confirm that each is refused without ending the wait, changing the list's check marks or marking rows for compaction. It should also confirm that check-all and uncheck-all work again afterwards.

While the window waits for the companion, the present test dispatches kRefresh once. It expects dispatchCommand to answer true, shown() to hold kWaitingRefusal alone, and markedRows() to be 0. That is a sound check of one id, but the rule in CSorrelmedeDlg is wider: while the window waits, every command is refused with a message. A refusal that had an exception for some other id would pass this test unnoticed.

The second gap is at the end of the same test. After the release it checks the started notice, the two marked rows, the CompactDatabase setting, the cleaning flag and the absence of a modal widget. None of these lines gives the window a command again. The notice could be gone while dispatchCommand still refused everything, and the test would not tell.

For the first gap I could write out a list of ids by hand, but such a list goes stale when a command is added. kDesktopCommands in desktop/command_table.h already holds every command id with its owner, so I loop over that table and include the header directly. A known id without a handler does nothing by design, and kNoAction is such a control. I therefore ask hasCommandHandler and skip the ids for which it is false, because the test is about commands that would otherwise run. A filter can also skip too much without anyone noticing, so I first assert that kRefresh and kCompact have handlers. That keeps the existing refresh check in force and guarantees that the second compaction is tried.

The refusal text alone is weak evidence that nothing ran, because a handler could run and the message could still appear. The record list offers a cheap witness in its check marks. I add checkedRows() to the fixture, which counts them through recordList().isChecked. Before the loop I check row 0, so that one of the two rows is checked. With no row checked, a leaked kUncheckAll would change nothing; with both checked, a leaked kCheckAll would be invisible. With one row checked, the first would leave 0 and the second would leave 2.

The checks for one command go into a helper, expectRefused, with a SCOPED_TRACE of the id so that a failure inside the loop names the command. It clears the prompter before each dispatch, so each command has to produce exactly one message of its own. It compares checkedRows() with the count from before the dispatch, keeps the markedRows() check at 0, and expects waiting() to be still true, since a refused command must not end the wait. The loop does not process events, so the end of the companion cannot reach the window between two dispatches.

Take kCheckAll during the wait. If it leaked through, the present lines would pass, since they dispatch only kRefresh. In the new loop checkedRows() would go from 1 to 2 and expectRefused would fail. If kCompact leaked through, it would ask its question again, so shown() would hold something other than the single refusal. When the refusal works, both ids give true, one kWaitingRefusal and an unchanged count of 1.

For the time after the wait I want commands whose effect can be read at once and which open nothing. kCheckAll and kUncheckAll fit, because the monitor-log rule leaves them marking the list in place. I expect 2 checked rows after the first and 0 after the second. If the window still refused, kCheckAll could not bring the count to 2. These two expectations hold whether or not raising the request reloads the list, because kCheckAll sets every mark regardless of what was there before. I put them after the existing checks, so that the started notice and the setting are examined before any further command is given.

One limit remains: if the refusal broke for a command that opens a dialog of its own, the loop would probably hang in that dialog instead of failing cleanly. I accept that, since it is still a visible failure, and leaving those ids out would reopen the gap. Only the test changes; the window's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include "common/files/settings.h"
 #include "desktop/command_ids.h"
+#include "desktop/command_table.h"
 #include "console/help_pane.h"
 #include "console/main_window_fixture.h"
 #include "console/main_window_modules.h"
@@ -53,6 +54,26 @@
     qevCleaningActive().set(0);
   }
 
+  // How many rows of the record list have their check box set.
+  int checkedRows() const {
+    int count = 0;
+    for (int row = 0; row < window->recordList().rows(); ++row) count += window->recordList().isChecked(row) ? 1 : 0;
+    return count;
+  }
+
+  // Gives a command during the wait: dispatchCommand reports it as handled, yet only the refusal
+  // is shown, no check mark changes, nothing is marked and the wait goes on.
+  void expectRefused(int id) {
+    SCOPED_TRACE(id);
+    const int checkedBefore = checkedRows();
+    prompter.clear();
+    EXPECT_TRUE(window->dispatchCommand(id));
+    EXPECT_EQ(shown(), std::vector<std::string>({kWaitingRefusal}));
+    EXPECT_EQ(checkedRows(), checkedBefore);
+    EXPECT_EQ(markedRows(), 0);
+    EXPECT_TRUE(window->waiting());
+  }
+
   std::vector<std::string> shown() const {
     std::vector<std::string> texts;
     for (const auto& message : prompter.shown()) texts.push_back(message.text);
@@ -92,12 +113,15 @@
   QWidget* notice = QApplication::activeModalWidget();
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->isVisible());
-  prompter.clear();
-  // dispatchCommand reports the command as handled, yet only the refusal is shown and nothing is
-  // marked.
-  EXPECT_TRUE(window->dispatchCommand(kRefresh));
-  EXPECT_EQ(shown(), std::vector<std::string>({kWaitingRefusal}));
-  EXPECT_EQ(markedRows(), 0);
+  // Every command that has a handler is refused, a second compaction included. One of the two
+  // rows is checked, so that check all and uncheck all would both show if they ran.
+  window->recordList().setChecked(0, true);
+  ASSERT_EQ(checkedRows(), 1);
+  ASSERT_TRUE(window->hasCommandHandler(kRefresh));
+  ASSERT_TRUE(window->hasCommandHandler(kCompact));
+  for (const CommandOwnership& command : kDesktopCommands) {
+    if (window->hasCommandHandler(command.id)) expectRefused(command.id);
+  }
 
   prompter.clear();
   writeFile(programDir.path() + "release", "");
@@ -109,6 +133,12 @@
   EXPECT_EQ(qevReadSetting("CompactDatabase"), "1");
   EXPECT_EQ(qevCleaningActive().get(), 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // With the wait over the window takes commands again: these two reach the record list.
+  EXPECT_TRUE(window->dispatchCommand(kCheckAll));
+  EXPECT_EQ(checkedRows(), 2);
+  EXPECT_TRUE(window->dispatchCommand(kUncheckAll));
+  EXPECT_EQ(checkedRows(), 0);
 }
 
 TEST_F(CompactionCommandTest, ClosingTheWindowDuringTheWaitGivesItUpAndMarksNothing) {
